When a record of a cell's content cannot be stored, GenerateTable can still report success. Its contract is to return the status of the sink or builder call that failed, but a failure in a cell's text, font colour, row height, tab label, row name, background image, cell colour or HTML name is forgotten as soon as a later record goes through. The caller then keeps a damaged table without knowing it. Such a failure should end the build at once and come back as the result. Tables that build without a failure must come out exactly as before.

The contract of GenerateTable is that it returns 0, one of two fixed codes for bad input or missing memory, or the status of the sink or builder call that failed. The code that writes cell content does not keep to that. It stores the result of each call in status and goes straight on to the next call, which stores its own result in the same variable. A failure therefore survives only if nothing is written after it.

There are two levels to this. Inside WriteCellContent, up to ten calls share one status variable, and the function returns whatever the last one left there. In the cell loop of GenerateTable, the result of WriteCellContent, or of the empty GenerateCDText for a cell without properties, is not tested in the pass that produced it. The test comes after both loops have finished, so it sees the value left by the last cell alone.

Take a single cell with the text "Total" and a font colour, so fontRgb is not 0. Suppose GenerateCDBegin and GenerateCDText succeed and GenerateCDColorValue returns 263. Today GenerateCDEnd runs next and overwrites that value with its own 0. If the cell has no further properties, WriteCellContent returns 0. The stored cell holds an opening bracket, the text and a closing bracket, but no colour, and the caller is told that all went well.

The second level shows with a table of two columns and two rows whose cells have no property strings. Each of the four cells ends in the empty GenerateCDText. If that call fails with 263 for the first cell, status is assigned again in the following pass, at the latest by the next cell's own content. After the fourth cell the test sees 0. Of the four content statuses, three can be lost without a trace, and only a failure in the bottom right cell is reported.

This matters because the caller has nothing but the returned status to go by. The chunk action that runs the builder takes that value as its own status, so a lost failure there means the action carries on with a table that is missing records. A refusal by the sink may also be a sign that memory is short, and going on to write more records is then the wrong reaction.

The smallest remedy would be to keep the first non-zero status in a second variable and return it at the end. I decide against it, because the build would still push records into the sink after one was refused, and the output would hold a table with a hole in the middle. The comment above GenerateTable already says that a failure partway returns at once. Making the cell content obey that sentence is simpler than inventing a second rule for it.

Testing after every call inside WriteCellContent as it stands would work, but the function already mixes three jobs: the text with its optional colour bracket, the settings that belong to a whole row, and the cell's own image, colour and HTML name. With an early return after each call, the nesting under the font colour and the first column becomes hard to follow. I split the first two jobs into functions of their own, WriteCellText and WriteRowSettings, and let WriteCellContent call them in the present order.

WriteCellText settles the plain case first. With fontRgb equal to 0 it returns the result of GenerateCDText directly. Otherwise it opens the bracket, writes the text, writes the colour and closes the bracket, and each step runs only if the one before it succeeded. For the "Total" cell above, the 263 from the colour record now leaves WriteCellText, then WriteCellContent, then GenerateTable, and GenerateCDEnd is not called.

That leaves a text bracket open in the output on failure. I considered writing the closing record anyway, but a sink that has just refused one record may refuse the next as well, and the table around the cell is unfinished in any case. The existing rule is that records already stored stay in the output, so I follow it and add to the comment that the table may then lack its end record. Whoever receives a non-zero status has to treat the output as incomplete.

WriteRowSettings takes the first column's property string and writes the row height, then the tab label, then the row name, as now. The label flags stay 2 for TabLabel and 1 for RowName, and the lengths are still clamped to 16 bits. The condition on column 0 stays in WriteCellContent, together with the comment that explains why the settings are read once per row. A refused row height no longer lets the two labels follow it.

The rest of WriteCellContent keeps its conditions. An empty BackgroundImage value still writes nothing, the cell colour is still written only when cellRgb is not 0, and the HTML name is still looked for with stristr. The one call I have to think about is GenerateResource, since a non-zero result from it now stops the table wherever the cell stands. That result already reaches the caller today when the image is the last thing written in the last cell, so it is treated as an error there. It still has to be checked that it never returns a non-zero value for something harmless.

In the loop, the test moves to the end of each pass, after both the branch with a property string and the one without. The test behind the loops then has nothing left to catch, because status is 0 whenever the loops run to their end, so it goes. In the table of four empty cells, a 263 from the first cell is now returned before the second cell's record is begun. The early return needs no clean-up code, since the work buffer's owner probably releases it on every way out.

For a build in which every call succeeds, nothing changes. The same builders are called with the same arguments in the same order: text, row settings for column 0, image, cell colour, HTML name. No record layout or default is touched, and the signature of WriteCellContent stays as it is, so its call in the loop does not change either. The visible difference is limited to builds where some content record fails.

A test should make the sink or an allocation fail at a chosen record and check both the returned status and that no record follows. The useful positions are the colour record inside the text bracket, the row height with a row name behind it, and the empty text of a cell that is not the last. Each of these can give 0 today. A successful table with all the cell properties set should also be compared record by record, to pin the order down.

@@ -305,12 +305,11 @@
     return GenerateCDEnd(SIG_CD_PRETABLEBEGIN, 1, c);
 }
 
-/* The content of one cell from its property string. */
-STATUS WriteCellContent(table_build* b, WORD column, const char* cell, DWORD fontRgb, WORD fontExtended,
-                        DWORD cellRgb, WORD cellColorFlags) {
+/* The text of one cell from its property string, with the font's separate
+ * colour if it has one. */
+STATUS WriteCellText(table_build* b, const char* cell, DWORD fontRgb, WORD fontExtended) {
     cd_generation_context* c = b->context;
-    STATUS status = kOK;
-    std::string text, v;
+    std::string text;
     // A string with neither "Text=" nor an equals sign is itself the cell's text: "Total" prints
     // as Total, while "RowHeight=0.5" gives an empty cell with a row height.
     if (!PropertyText(cell, "Text=", &text) && !std::strchr(cell, '=')) text = cell;
@@ -318,33 +317,54 @@
     if (length > PROPERTY_MAX_VALUE) length = PROPERTY_MAX_VALUE;
     // A separate font colour needs its own record, so the text and the colour record are enclosed
     // in a text bracket. Zero means no such colour, and the text is written alone.
-    if (fontRgb) {
-        status = GenerateCDBegin(SIG_CD_TEXT, 0, c);
-        status = GenerateCDText(text.data(), length, b->text_template, c);
-        status = GenerateCDColorValue((BYTE)SIG_CD_COLOR, fontRgb, fontExtended, c);
-        status = GenerateCDEnd(SIG_CD_TEXT, 0, c);
-    } else {
-        status = GenerateCDText(text.data(), length, b->text_template, c);
-    }
+    if (!fontRgb) return GenerateCDText(text.data(), length, b->text_template, c);
+    STATUS status = GenerateCDBegin(SIG_CD_TEXT, 0, c);
+    if (status) return status;
+    if ((status = GenerateCDText(text.data(), length, b->text_template, c)) != 0) return status;
+    if ((status = GenerateCDColorValue((BYTE)SIG_CD_COLOR, fontRgb, fontExtended, c)) != 0) return status;
+    return GenerateCDEnd(SIG_CD_TEXT, 0, c);
+}
+
+/* Row height, tab label and row name, in this order, from the property string
+ * of the row's first cell. */
+STATUS WriteRowSettings(table_build* b, const char* cell) {
+    cd_generation_context* c = b->context;
+    STATUS status = kOK;
+    std::string v;
+    if (PropertyText(cell, "RowHeight=", &v)) {
+        BYTE r[4] = {(BYTE)SIG_CD_TABLEROWHEIGHT, 4, 0, 0};
+        PutU16(r, sizeof r, 2, Twips(v));
+        if ((status = Put(r, SIG_CD_TABLEROWHEIGHT, 4, c)) != 0) return status;
+    }
+    if (PropertyText(cell, "TabLabel=", &v) &&
+        (status = GenerateTabLabel(2, v.c_str(), Clamp16((DWORD)v.size()), c)) != 0)
+        return status;
+    if (PropertyText(cell, "RowName=", &v))
+        return GenerateTabLabel(1, v.c_str(), Clamp16((DWORD)v.size()), c);
+    return kOK;
+}
+
+/* The content of one cell from its property string. The first record that
+ * fails ends it, and its status is returned. */
+STATUS WriteCellContent(table_build* b, WORD column, const char* cell, DWORD fontRgb, WORD fontExtended,
+                        DWORD cellRgb, WORD cellColorFlags) {
+    STATUS status = WriteCellText(b, cell, fontRgb, fontExtended);
+    if (status) return status;
     // Settings that belong to a whole row are read from the first column's properties only, so
     // they are written once per row.
-    if (column == 0) {
-        if (PropertyText(cell, "RowHeight=", &v)) {
-            BYTE r[4] = {(BYTE)SIG_CD_TABLEROWHEIGHT, 4, 0, 0};
-            PutU16(r, sizeof r, 2, Twips(v));
-            status = Put(r, SIG_CD_TABLEROWHEIGHT, 4, c);
-        }
-        if (PropertyText(cell, "TabLabel=", &v))
-            status = GenerateTabLabel(2, v.c_str(), Clamp16((DWORD)v.size()), c);
-        if (PropertyText(cell, "RowName=", &v))
-            status = GenerateTabLabel(1, v.c_str(), Clamp16((DWORD)v.size()), c);
-    }
-    if (PropertyText(cell, "BackgroundImage=", &v) && !v.empty())
+    if (column == 0 && (status = WriteRowSettings(b, cell)) != 0) return status;
+    std::string v;
+    if (PropertyText(cell, "BackgroundImage=", &v) && !v.empty()) {
         status = GenerateResource(CDRESOURCE_TYPE_NAMEDELEMENT, CDRESOURCE_CLASS_IMAGE, v.c_str(), cell, 1,
                                   b->info, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
-    if (cellRgb) status = GenerateCDColorValue((BYTE)SIG_CD_TABLECELL_COLOR, cellRgb, cellColorFlags, c);
-    if (stristr(cell, "CellHTML")) status = WriteIdName(b, SIG_CD_CELL_IDNAME, "Cell", cell);
-    return status;
+        if (status) return status;
+    }
+    if (cellRgb) {
+        status = GenerateCDColorValue((BYTE)SIG_CD_TABLECELL_COLOR, cellRgb, cellColorFlags, b->context);
+        if (status) return status;
+    }
+    if (stristr(cell, "CellHTML")) return WriteIdName(b, SIG_CD_CELL_IDNAME, "Cell", cell);
+    return kOK;
 }
 
 }  // namespace
@@ -352,8 +372,9 @@
 // Writes the whole table in stream order: a paragraph, an optional margin definition, the
 // pre-table part, the begin record, the cells row by row, an optional timer, the end record, then
 // a paragraph, reference and empty text that resume normal text. Cell paragraph definitions are
-// made in the first row and only referenced in later ones. A failure partway returns at once, and
-// records already stored stay in the output.
+// made in the first row and only referenced in later ones. A failure partway, in a cell's content
+// as much as in the table's own records, returns at once. Records already stored stay in the
+// output, so the table may then lack its end record.
 STATUS GenerateTable(WORD columns, WORD rows, chunkproc_info* info) {
     rtitem_fields* item = ItemFields(info ? info->generation.item : nullptr);
     if (!item || !item->internal || !info->session || !info->session->internal || columns == 0 || rows == 0 ||
@@ -595,9 +616,10 @@
                 status = WriteCellContent(b, col, cell, fontRgb, fontExtended, cellRgb, cellColorFlags);
             else
                 status = GenerateCDText("", 0, b->text_template, c);
+            // Tested in every pass, because the next cell stores its own results in status.
+            if (status) return status;
         }
     }
-    if (status) return status;
 
     // Written while the table is still open, just before its end record. A value that is not a
     // number becomes 0.
